A damaged page in a database file is told to the user as damage, with the way on that the program offers. When one command goes on to read the same file again, though, the user is told about it again each time. A damaged page met outside a numbered statement skips that message and ends in the general error box.

Damage in a file should be told once in each of the user's commands, wherever in a procedure it is met. Later readings of that file in the same command should leave their procedure quietly, with a trace in the debug log.

The rule for damage sits in `settledAsDamage`. It takes a failure with number 3343 (`dao::UnrecognizedFormat`) and a non-empty source, writes "Damage in" and the file to the debug log, and returns whatever the installed hook answers. It keeps no memory of having done so, so each damaged page calls the hook again, even when the file is the same and the user has just dealt with the message.

That matters because leaving a procedure does not end the command. `retryAfter` calls `leave()` for the procedure that met the damage, and its caller then goes on with its next statement. If that statement reads the same file, it probably meets the damage again, and the hook runs a second time for one click.

The full-disk rule beside it already answers the same question. `tFullDiskToldIn` holds the commands in which a full disk was told, and `fullDiskToldIn` is asked before telling again. The notion of a command comes from `currentUserCommand()`, which gives each command its own number and 0 outside any event. Damage needs the same memory, except that it has to be kept for each file, because damage in one database says nothing about another.

I considered a second thread-local list of command and file pairs next to the existing one. It would need its own pruning of ended commands and its own clearing in the destructor of `Steps`, and the two copies could drift apart. One entry per command, holding the full-disk flag and the list of damaged files, keeps both in a single place. `fullDiskToldIn` and `noteFullDiskToldIn` keep their signatures, so their callers need no change.

I also considered copying the full-disk rule completely, so that any failure after the damage is left without a word. That goes too far for damage. A full disk makes later writes fail in many ways, but a damaged page in one file does not explain a bad subscript or a lock on another file. Only a further 3343 on a file already told in the command is left quietly; other numbers and other files go through the checks as before.

The moment of noting needs care. The hook returns true only when it has told the user, so noting after a true answer looks natural. But the hook may itself run procedures in the same command, and if one of them reads the damaged page, `settledAsDamage` would call the hook from inside the hook. I therefore note the file first, call the hook, and take the note back if the answer is false. A hook that declines leaves things as they are today: the failure goes on to the next check, and the next damaged page asks the hook again.

If the hook throws, the note stays. The exception passes on to `settleProcedure`, which now consults the damage rule as well, and the note keeps that from asking the hook about the same file in a circle. I prefer that to a guard that takes the note back on every exit, since such a guard would reopen the circle.

Pointers into the vector are a further hazard. While the hook runs, a message box can deliver new events, and these commands can add entries or prune old ones, which moves the elements. So `settledAsDamage` keeps only the command number and the failure across the call, and `forgetDamageToldIn` looks the entry up afresh. The entry of the outer command survives the pruning, because `userCommandRunning` counts a command further out as still running.

The second gap is in `settleProcedure`. For a failure outside any numbered statement it tries `settledAsFullDisk` and `explain`, and then goes to `ask` with line 0. The damage rule is missing from that chain, although `retryAfter` applies it between those same two checks. The documentation of the damage hook says that the procedure that met the damage ends without the error box, and makes no exception for code between the statements. I put the check in the same position there, with line 0.

Take one command in which two procedures in turn read `/data/book.db` in numbered statements, and both meet a damaged page. Under the present lines the hook is called twice, and the log gets the entry "Damage in /data/book.db" twice. Under the new lines the first failure finds no note, adds one and calls the hook. If the hook answers true, the second failure finds the file noted, logs "Again damage in /data/book.db" with its place, and leaves without calling the hook.

Now take a procedure that reads the same file outside a numbered statement, with a hook that answers true. At present the 3343 arrives in `settleProcedure`, is no full disk, carries no words of the program's own, and so reaches `ask`, which brings up the general report with line 0. With the new condition `settledAsDamage` returns true first, and neither `explain` nor `ask` runs.

Since a repeat is no longer told, the log is the one place where it can be traced. An entry with only the file name would not say which procedure met it, so the damage entries gain the error number, the procedure and the line, in the form the full-disk entries use. That is why `settledAsDamage` now takes the runner and the line. The first entry still begins with "Damage in" and the file, so anything that looks for that text still finds it.

Outside events the command number is 0, and the destructor of the outermost `Steps` clears the full-disk note so that each such procedure counts as a command of its own. The same line now drops the whole entry for command 0, damaged files included; otherwise one direct call would silence the damage met by the next one. One consequence I accept is that a file repaired and then damaged again within a single command is not told a second time; the log shows it, and the next command tells it.

A test should install a counting hook and let two nested procedures meet 3343 on the same file, expecting one call. It should then use two different files and expect two calls, and run two outermost procedures in a row on one file, again expecting two. A hook that answers false should be asked each time, with the error box following. A throw outside any numbered statement should reach the hook and show no box. Finally, `fullDiskToldInThisCommand()` should stay false after damage alone, since several procedures decide by it whether to give up.

@@ -9,6 +9,8 @@
 #include "platform/errors/programend.h"
 #include "platform/forms/usercommand.h"
 #include "platform/prompts/prompts.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <vector>
@@ -75,23 +77,71 @@
     return answer;
 }
 
-// The user's commands, still running, in which a full disk was told; 0 for
-// a procedure outside any event.
-thread_local std::vector<quint64> tFullDiskToldIn;
-
-bool fullDiskToldIn(quint64 command)
-{
-    return std::find(tFullDiskToldIn.begin(), tFullDiskToldIn.end(), command)
-           != tFullDiskToldIn.end();
-}
-
-void noteFullDiskToldIn(quint64 command)
-{
+// What the user has been told in one command; command 0 stands for a
+// procedure outside any event.
+struct Told
+{
+    quint64 command = 0;
+    bool fullDisk = false;
+    QStringList damagedFiles;   // as the failures named them
+};
+
+// An entry for each of the user's commands, still running, in which a full
+// disk or damage was told.
+thread_local std::vector<Told> tTold;
+
+// The entry of a command; null when it has none. Not to be held while the
+// user is told something: commands that run meanwhile move the entries.
+Told* toldIn(quint64 command)
+{
+    const auto found = std::find_if(tTold.begin(), tTold.end(), [command](const Told& told) {
+        return told.command == command;
+    });
+    return found == tTold.end() ? nullptr : &*found;
+}
+
+// The entry of a command, made when it has none; held no longer than that
+// of toldIn.
+Told& entryFor(quint64 command)
+{
+    if (Told* told = toldIn(command))
+        return *told;
     // Those that have ended are forgotten: a command's number is never
     // given again.
-    std::erase_if(tFullDiskToldIn,
-                  [](quint64 told) { return told != 0 && !userCommandRunning(told); });
-    tFullDiskToldIn.push_back(command);
+    std::erase_if(tTold, [](const Told& told) {
+        return told.command != 0 && !userCommandRunning(told.command);
+    });
+    tTold.push_back({command, false, {}});
+    return tTold.back();
+}
+
+bool fullDiskToldIn(quint64 command)
+{
+    const Told* told = toldIn(command);
+    return told && told->fullDisk;
+}
+
+void noteFullDiskToldIn(quint64 command)
+{
+    entryFor(command).fullDisk = true;
+}
+
+bool damageToldIn(quint64 command, const QString& file)
+{
+    const Told* told = toldIn(command);
+    return told && told->damagedFiles.contains(file);
+}
+
+void noteDamageToldIn(quint64 command, const QString& file)
+{
+    entryFor(command).damagedFiles.append(file);
+}
+
+// Takes back the note of damage that was not told after all.
+void forgetDamageToldIn(quint64 command, const QString& file)
+{
+    if (Told* told = toldIn(command))
+        told->damagedFiles.removeAll(file);
 }
 
 // After the start, a full disk is told once for each of the user's commands,
@@ -129,14 +179,29 @@
 }
 
 // A damaged page met while the program runs is told as damage, with the
-// way on the program offers for a damaged file; true when it was.
-bool settledAsDamage(const Failure& failure)
+// way on the program offers for a damaged file: once for each file in each
+// of the user's commands, as a command may go on to read the same file
+// again. True when it was told now or earlier in the command; the procedure
+// is then to be left.
+bool settledAsDamage(const Steps& steps, int line, const Failure& failure)
 {
     if (ShuttingDown || failure.number != dao::UnrecognizedFormat
         || failure.source.isEmpty() || !damageHook())
         return false;
-    DebugLog::add(u"Damage in "_s + failure.source);
-    return damageHook()(failure.source);
+    const quint64 command = currentUserCommand();
+    const bool told = damageToldIn(command, failure.source);
+    DebugLog::add((told ? u"Again damage in "_s : u"Damage in "_s) + failure.source + u" ("_s
+                  + QString::number(failure.number) + u" in "_s + steps.procedure().toString()
+                  + u", line "_s + QString::number(line) + u")"_s);
+    if (told)
+        return true;
+    // Noted before the hook runs: what the hook itself reads of the file
+    // must not call it again.
+    noteDamageToldIn(command, failure.source);
+    if (damageHook()(failure.source))
+        return true;
+    forgetDamageToldIn(command, failure.source);
+    return false;
 }
 
 // The innermost procedure running on this thread.
@@ -156,7 +221,7 @@
     // Outside the handling of events (a test's call, say) each outermost
     // procedure stands for a command of its own.
     if (!mCaller && currentUserCommand() == 0)
-        std::erase(tFullDiskToldIn, 0u);
+        std::erase_if(tTold, [](const Told& told) { return told.command == 0; });
 }
 
 void Steps::guardRetry()
@@ -199,7 +264,7 @@
     }
     if (settledAsFullDisk(*this, line, described))
         leave();
-    if (settledAsDamage(described))
+    if (settledAsDamage(*this, line, described))
         leave();
     if (explain(described))
         leave();
@@ -247,7 +312,8 @@
         throw;
     } catch (...) {
         const Failure failure = describe(std::current_exception());
-        if (!settledAsFullDisk(steps, 0, failure) && !explain(failure))
+        if (!settledAsFullDisk(steps, 0, failure) && !settledAsDamage(steps, 0, failure)
+            && !explain(failure))
             ask(steps, 0, failure);
     }
 }
